The push client cases all use the one shared client and the main run loop, but they do nothing at their start to clear what an earlier case left in them. The call log case even says that it needs a client without earlier calls. Each case should start from a clean client and an empty run loop, so that the result does not depend on the order of the cases. The reset case should also check that the app id, device token and credentials are forgotten, and a start after a reset should be covered.

Each case here gets its client from PushClient::shared(), so all of them work on one object per process. The comment above RecordsCallsInOrderWithoutTheSecrets says that the log is compared as a whole and that the client must hold no calls from an earlier test. That is a precondition, yet the case goes straight on to startWithAppId without establishing it. A test runner may already isolate the cases, for example by running each one in its own process, but that still has to be checked, and the cases should not depend on it.

The order matters when they share a process. Suppose SimulatedAnswersReachTheDelegateOnTheMainQueue runs first and RecordsCallsInOrderWithoutTheSecrets second. The first one calls startWithAppId with "app-id" and does not begin by clearing anything. Without outside isolation, the log would already hold that startWithAppId entry when the second case makes its own start, so a comparison of the whole log would find two start entries instead of one. With a reset before each case, the second case begins with an empty log and its own start is the first entry.

The client is only half of the shared state. Its delegate callbacks go through the main run loop, and startWithAppId itself leads to a "state 0" callback, so a case that never drains the loop leaves work queued for the next one. I therefore want to clear both. PushClient::resetForTesting() takes the client back to one that was never started, and RunLoop::resetForTesting() drops every scheduled block and restores a fresh virtual clock. I reset the client first and the loop second, so that the loop is empty at the end whatever the client's reset does. The virtual clock does no harm, because these cases only need work that is due immediately.

A fixture named PushClientTest is the natural place for this. Its SetUp runs before each case, and the suite and case names stay the same, so existing test filters still match. The alternative is to call resetForTesting() at the top of each body, but the next person to write a case could forget that. Resetting only at the end of a case is weaker too, because it does not protect the first case here from whatever other suites did earlier in the process. GoogleTest requires one fixture class for all cases of a suite, so the three existing cases have to move to TEST_F together.

The reset now carries more weight, so its own check should be complete. GoneDelegateIsSkippedAndResetForgetsEverything looks at isStarted, clientId, the calls and the aliases after the reset. It does not look at the app id, the device token or the credentials, although its name promises everything. It also registers no token, so a check for an empty token would prove little as the case stands. I register "a1b2" next to the alias, and after the reset I expect appId() and deviceToken() to be empty and credentialsMatch("k", "s") to be false.

The other gap is what happens when the app starts again after a reset. A new case starts with "app-id" and a first delegate, registers "cid-1", drains the loop and resets the client. It then starts with "app-id-2" and a second delegate and registers "cid-2". The first delegate should hold exactly "state 0" and "registered cid-1", and the second "state 0" and "registered cid-2". This shows both that the old delegate is no longer called and that the new one gets its own opening state.

The drain before the reset in that case is deliberate. The header says that a queued call runs with the delegate if it still exists at that moment, but it does not say what a client reset does to calls already in the queue. I do not want the case to rest on that undefined point, so nothing from the first start is pending when the reset happens.

For the log of the second start I compare only callsNamed("startWithAppId") with a single entry that holds "app-id-2". The whole log would also depend on whether the simulate hooks are recorded, which is a different question. The case also expects the second key and secret to match, the first pair not to match, and the client id to be "cid-2". All of this follows from the documented meaning of resetForTesting(), so PushClient itself should need no change.

@@ -23,8 +23,19 @@
     std::vector<std::string> events;
 };
 
+// The client and the main run loop are shared by the whole process. Both are cleared before each
+// case, so calls, aliases and queued answers of an earlier one cannot show up in it.
+class PushClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PushClient::shared()->resetForTesting();
+        // Last, so that the queue is empty whatever happened before.
+        RunLoop::main().resetForTesting();
+    }
+};
+
 // The log is compared as a whole, so the shared client must hold no calls from an earlier test.
-TEST(PushClientTest, RecordsCallsInOrderWithoutTheSecrets) {
+TEST_F(PushClientTest, RecordsCallsInOrderWithoutTheSecrets) {
     auto client = PushClient::shared();
     auto delegate = std::make_shared<RecordingPushDelegate>();
     client->startWithAppId("app-id", "app-key", "app-secret", delegate);
@@ -61,7 +72,7 @@
     }
 }
 
-TEST(PushClientTest, SimulatedAnswersReachTheDelegateOnTheMainQueue) {
+TEST_F(PushClientTest, SimulatedAnswersReachTheDelegateOnTheMainQueue) {
     auto client = PushClient::shared();
     auto delegate = std::make_shared<RecordingPushDelegate>();
     client->startWithAppId("app-id", "k", "s", delegate);
@@ -81,10 +92,11 @@
     EXPECT_EQ(delegate->events, expected);
 }
 
-TEST(PushClientTest, GoneDelegateIsSkippedAndResetForgetsEverything) {
+TEST_F(PushClientTest, GoneDelegateIsSkippedAndResetForgetsEverything) {
     auto client = PushClient::shared();
     auto delegate = std::make_shared<RecordingPushDelegate>();
     client->startWithAppId("app-id", "k", "s", delegate);
+    client->registerDeviceToken("a1b2");
     client->bindAlias("7", "Orvyn");
     client->simulateRegistered("cid");
     // Dropped while the answers are still queued, so delivery has to cope with a delegate that
@@ -99,6 +111,33 @@
     EXPECT_EQ(client->clientId(), "");
     EXPECT_TRUE(client->calls().empty());
     EXPECT_TRUE(client->boundAliases().empty());
+    EXPECT_TRUE(client->appId().empty());
+    EXPECT_TRUE(client->deviceToken().empty());
+    EXPECT_FALSE(client->credentialsMatch("k", "s"));
+}
+
+TEST_F(PushClientTest, StartAfterResetUsesOnlyTheNewDelegateAndCredentials) {
+    auto client = PushClient::shared();
+    auto first = std::make_shared<RecordingPushDelegate>();
+    client->startWithAppId("app-id", "k", "s", first);
+    client->simulateRegistered("cid-1");
+    // Delivered before the reset, so nothing of the first start is still queued after it.
+    RunLoop::main().runDue();
+    client->resetForTesting();
+
+    auto second = std::make_shared<RecordingPushDelegate>();
+    client->startWithAppId("app-id-2", "k2", "s2", second);
+    client->simulateRegistered("cid-2");
+    RunLoop::main().runDue();
+    const std::vector<std::string> firstEvents{"state 0", "registered cid-1"};
+    const std::vector<std::string> secondEvents{"state 0", "registered cid-2"};
+    EXPECT_EQ(first->events, firstEvents);
+    EXPECT_EQ(second->events, secondEvents);
+    const std::vector<PushClient::Call> starts{{"startWithAppId", {"app-id-2"}}};
+    EXPECT_EQ(client->callsNamed("startWithAppId"), starts);
+    EXPECT_EQ(client->clientId(), "cid-2");
+    EXPECT_TRUE(client->credentialsMatch("k2", "s2"));
+    EXPECT_FALSE(client->credentialsMatch("k", "s"));
 }
 
 }  // namespace
